The numeric keypad does nothing in the game today: its digits and its Enter all arrive as an unknown key, so anyone who types numbers or steers from the keypad gets no response. Keypad digits should count as the ordinary digits. With Num Lock off, the keypad should give the arrows, Page Up, Page Down and Delete, and keypad Enter should always be Return. Mac keypads always type digits.

Several physical keys may then mean the same thing, as Escape and a phone's Back already do. Such a key must count as released only when the last of them goes up, and toggling Num Lock mid-press must leave nothing stuck.

A key event today takes a short path. The pump drops repeats, looks the scancode up with `KeyFromScancode`, and hands the result to `Input::QueueKey` along with whether the event was a press. The lookup covers the letters, the digit row and a list of named keys. Everything else reaches the `default` case and becomes `Key::Unknown`, and that is where the whole keypad ends up, because SDL gives keypad keys scancodes of their own.

Keypad Enter shows the gap most simply. Pressing it sends `SDL_SCANCODE_KP_ENTER`, which matches no case, so the present lines queue `Key::Unknown`. A dialog waiting for `Key::Return` never hears it. With the new case beside `SDL_SCANCODE_RETURN`, the same press queues `Key::Return`, whatever Num Lock says.

The digits need more care, because a keypad key has two meanings. With Num Lock on, the key marked 4 is a digit. With it off, the same scancode is the left arrow. SDL reports the physical key in the scancode and the lock state in the event's modifiers as `KMOD_NUM`, so both facts are at hand when the event is read. I put the choice in its own function, `KeyFromKeypad`, and let the `default` case of `KeyFromScancode` fall through to it, so the existing table stays as it is.

The alternative is to treat the keypad as digits regardless of Num Lock. That is shorter, but a player who keeps Num Lock off to steer with 4, 6, 8 and 2 would then get numbers. SDL's keycodes do not settle it either, since the keypad has keycodes separate from both the main digits and the arrows. Reading the modifier is the direct answer.

Some keypad keys have no counterpart in `Key`. With Num Lock off, 7, 1 and 0 are Home, End and Insert, and 5 has no navigation meaning; the enum has none of these. They remain `Key::Unknown`. The point is Delete with Num Lock off, but with it on it types a character that has no `Key`, so it stays unknown there too. The operator keys are in the same position.

Macs are an exception. Their keyboards have no Num Lock, and the keypad types digits at all times. If I trusted `KMOD_NUM` there, the keypad could sit in navigation mode with no obvious way out for the player. A compile-time constant, `kHasNumLock`, therefore makes the keypad types digits on Apple systems whatever the modifier bits contain.

Mapping alone would introduce a new fault, because the modifier can change while a key is down. Suppose the player presses keypad 4 with Num Lock on, toggles Num Lock, then lets go. A lookup repeated at release would give `Key::Left`, so the queue would hold a press of `Key::Num4` and a release of `Key::Left`, and `Num4` would stay held. The release has to use the meaning the press had, so something must remember it.

The second fault comes from sharing, and the present code already has it in one place. `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` both give `Key::Escape`. If both are down and Back goes up, the pump queues `QueueKey(Key::Escape, false)` although the Escape key is still pressed. The keypad would multiply that case: Return and each digit gain a second physical key, and so do the arrows when Num Lock is off.

`HeldKeys` answers both. It is a small list of the scancodes now down, each with the `Key` its press was taken as. A release looks up its own entry, takes the remembered `Key`, forgets the entry, and is queued only if no other entry still has that `Key`. Take main 0 held, then keypad 0 pressed with Num Lock on, then main 0 released, then keypad 0 released. The new lines queue a press of `Num0`, a second press of `Num0`, nothing, and finally one release. Without the list, the third event would release `Num0` while the keypad key is still down.

I keep the second press in the queue on purpose. The present code queues a press for each physical key that goes down, and someone tapping keypad 0 while the main 0 is held did press 0 again. Holding that press back would also make a stale entry far more harmful, since it could swallow a real press. How `Input` reports a second press of a held key is its own matter; it probably shows it as another press this frame, as it already would for Escape and Back.

The state needs a home. `PlatformSystem` would be the natural owner, but a new member means changing its declaration, which I would rather leave alone for something this private. A plain static would be wrong, because several loops can live in one process and each has its own input. `CurrentLoopLocal` exists for this purpose: it gives the current loop's instance, or the thread's own when no loop is current. The key list therefore follows the same ownership as the input it feeds.

A release whose press was never recorded falls back to the current lookup, so a lone key-up is still queued unless another physical key holds the same `Key`. A repeated press of the same scancode replaces its entry instead of adding a second one, which would otherwise outlive the release. Keys without a `Key` follow the same rule under `Key::Unknown`: its release waits for the last of them. I expect nothing depends on that, but it is a difference at the `QueueKey` call.

One stale case is worth closing. If a window goes away while a key is down, the release may never be delivered, and the leftover entry would hold back a partner key's release in the next window of the same loop. The constructor therefore clears the list once the window is open. This only resets the pump's own memory; it does not touch what `Input` believes is held.

A test can push SDL key events and run frames. It should pin keypad Enter as `Return`, keypad 4 as `Num4` with `KMOD_NUM` set and as `Left` without it (outside Apple systems), and keypad 5 as unknown without it. It should change the modifier between press and release and check that the pressed `Key` is the one released. It should also hold Escape and Back together, release them in both orders, and see `Key::Escape` stay held until the second release.

@@ -5,6 +5,9 @@
  * filter decide whether Input hears of them. Device holds the screen size shared by all this: the
  * constructor and size events write it, and ToScreen reads it to flip y, so events must be handled
  * in the order they arrive.
+ * Several physical keys can stand for one Key (a digit on the main row and on the keypad, Escape
+ * and a phone's Back), and Num Lock changes what a keypad key stands for. HeldKeys therefore
+ * remembers what each press was taken as, and QueueKeyEvent releases a Key with its last one.
  */
 #include "engine/platform/window.h"
 
@@ -14,16 +17,49 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <stdexcept>
+#include <vector>
 
 namespace engine::platform {
 namespace {
 
+// Mac keyboards have no Num Lock: their keypad always types digits.
+#if defined(__APPLE__)
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// What a key of the numeric keypad stands for: its digit while the keypad types digits, else the
+// navigation key it shares the cap with. Unknown where the game has no such Key (Home, End,
+// Insert, the 5 without Num Lock, the operators) and for any key off the keypad.
+Key KeyFromKeypad(SDL_Scancode code, bool digits) {
+  if (digits) {
+    // SDL lists the keypad as it does the main row: 1 to 9 without gaps, then 0.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+      return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_KP_1));
+    }
+    return code == SDL_SCANCODE_KP_0 ? Key::Num0 : Key::Unknown;
+  }
+  switch (code) {
+    case SDL_SCANCODE_KP_4: return Key::Left;
+    case SDL_SCANCODE_KP_6: return Key::Right;
+    case SDL_SCANCODE_KP_8: return Key::Up;
+    case SDL_SCANCODE_KP_2: return Key::Down;
+    case SDL_SCANCODE_KP_9: return Key::PageUp;
+    case SDL_SCANCODE_KP_3: return Key::PageDown;
+    case SDL_SCANCODE_KP_PERIOD: return Key::Delete;
+    default: return Key::Unknown;
+  }
+}
+
 // Relies on Key listing A to Z and Num1 to Num9 without gaps, in SDL's order: the C scancode is
 // two past A and gives Key::A + 2. SDL puts 0 after 9, so it has its own case below.
-Key KeyFromScancode(SDL_Scancode code) {
+// `keypadDigits` says whether the keypad types digits now or moves about.
+Key KeyFromScancode(SDL_Scancode code, bool keypadDigits) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
     return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
   }
@@ -34,6 +70,7 @@
     case SDL_SCANCODE_0: return Key::Num0;
     case SDL_SCANCODE_SPACE: return Key::Space;
     case SDL_SCANCODE_RETURN: return Key::Return;
+    case SDL_SCANCODE_KP_ENTER: return Key::Return;  // with or without Num Lock
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
     case SDL_SCANCODE_AC_BACK: return Key::Escape;  // a phone's Back button
     case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
@@ -51,7 +88,7 @@
     case SDL_SCANCODE_RSHIFT: return Key::RightShift;
     case SDL_SCANCODE_PAGEUP: return Key::PageUp;
     case SDL_SCANCODE_PAGEDOWN: return Key::PageDown;
-    default: return Key::Unknown;
+    default: return KeyFromKeypad(code, keypadDigits);
   }
 }
 
@@ -59,6 +96,53 @@
 Vec2 ToScreen(int x, int y) {
   // With a height of 720, y = 0 becomes 720 and y = 700 becomes 20.
   return {static_cast<float>(x), static_cast<float>(Device::ScreenHeight() - y)};
+}
+
+// The physical keys that are down, each with the Key its press was taken as. Every loop has its
+// own (CurrentLoopLocal), as it has its own Input.
+struct HeldKeys {
+  struct Entry {
+    SDL_Scancode code;
+    Key key;
+  };
+  std::vector<Entry> entries;
+
+  void Press(SDL_Scancode code, Key key) {
+    Release(code, key);  // a press whose release never came must not leave a second entry
+    entries.push_back({code, key});
+  }
+
+  // Forgets the physical key and returns what its press was taken as, or `unseen` when that
+  // press was never noted.
+  Key Release(SDL_Scancode code, Key unseen) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [code](const Entry& e) { return e.code == code; });
+    if (it == entries.end()) return unseen;
+    const Key key = it->key;
+    entries.erase(it);
+    return key;
+  }
+
+  bool Holds(Key key) const {
+    return std::any_of(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
+  }
+};
+
+void QueueKeyEvent(const SDL_KeyboardEvent& event) {
+  // A held key makes the system send repeats; only the first press counts.
+  if (event.repeat != 0) return;
+  const SDL_Scancode code = event.keysym.scancode;
+  const bool keypadDigits = !kHasNumLock || (event.keysym.mod & KMOD_NUM) != 0;
+  const Key key = KeyFromScancode(code, keypadDigits);
+  HeldKeys& held = CurrentLoopLocal<HeldKeys>();
+  if (event.type == SDL_KEYDOWN) {
+    held.Press(code, key);
+    Input::QueueKey(key, true);
+    return;
+  }
+  // Num Lock may have changed since the press, so the release goes to the Key that was pressed,
+  // and only once no other physical key holds it.
+  const Key released = held.Release(code, key);
+  if (!held.Holds(released)) Input::QueueKey(released, false);
 }
 
 }  // namespace
@@ -83,6 +167,9 @@
   Device::SetScreenSize(size.x, size.y);
   // Keep the sleep setting the game asked for before the window existed.
   Device::SetSleepTimeout(Device::SleepTimeout());
+  // Releases that an earlier window still owed may never arrive; a key left noted as down would
+  // hold back the release of another one with the same meaning.
+  CurrentLoopLocal<HeldKeys>().entries.clear();
 }
 
 Window::~Window() {
@@ -161,11 +248,7 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        // A held key makes the system send repeats; skipping them leaves one press and one release
-        // in the queue.
-        if (e.key.repeat == 0) {
-          Input::QueueKey(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
-        }
+        QueueKeyEvent(e.key);
         break;
       default:
         break;
